The assertion tests cover only part of what the macros promise. The named assertion has its text checked, but not the place it reports. Nothing tests an assertion whose text, module and line are supplied by the caller, although those values are part of the interface. A condition with a comma outside parentheses is also untested, and so is a condition that holds. Please cover these cases, including that a condition that holds is evaluated once and raises nothing. A mistake in the macros could otherwise report a wrong place, or disturb correct callers, without any test failing.

The first test is thorough about one macro. It takes the error raised by `KLT_ASSERT` and checks that its back-trace has one entry with the right module name, line, tag and empty detail. The test for `KLT_ASSERT_NAMED` stops at the text. If that macro passed a wrong line or module, its only check, an `EXPECT_STREQ` on `getText()`, would still succeed. The place is half of what an assertion is for, so this is a real gap.

The larger gap is `KLT_ASSERT_AT`. I know from its header that the other two macros are built on it, and that it exists for assertions whose text, module and line are part of the interface and must stay as they are wherever the statement stands. The tests reach it only through `KLT_ASSERT` and `KLT_ASSERT_NAMED`, which pass `__FILE__` and `__LINE__`. A version that ignored its module and line arguments and used the current place instead would therefore go unnoticed. The header also allows commas outside parentheses in the condition of `KLT_ASSERT`, and that is equally unchecked.

The trace checks in the first test are exactly what the further cases need. Copying five expectations into each test would make them long and let them drift apart, so I move them into a helper, `expectRaisedOnceAt`, which takes the expected module, the line and the error. The first test then calls it with `"KLTAssertTest"` and its own `line`, so no check there is lost. The helper also expects code 0, which the header documents for a raised assertion. I considered putting these checks into `caught`, but that template also serves other error classes and should only catch and return.

The size check stays an `ASSERT_EQ` inside the helper, because `front()` on an empty list is undefined. In a helper, that macro returns only from the helper and not from the calling test. This is harmless as long as the helper call is the last statement of a test, and I keep it there. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test's name is enough to find the case.

Take `KLT_ASSERT_NAMED(TWICE(0) != 0, "Twice is more ")` as an example. `TWICE(0)` is 0, so the condition is false and the error is raised. Under the present lines, only its text is compared. Under the new lines, the same error must also carry one entry with module `KLTAssertTest`, the line of that statement, the tag `KLT_THROW` and an empty detail. The expected line comes from `__LINE__ + 1` directly above the statement, as the first test already does it, so no fixed number has to follow later changes in the source.

For the supplied values, I assert `TWICE(2) == 5` with the module `"MoDiffLib"`, line 214 and the text `"KLT_ASSERT(listener);"`. The condition compares 4 with 5 and fails. The text deliberately has nothing to do with the condition, and the module is not this test's own name. If the macro fell back to the stringified condition or to the current file, the comparison would show it. The expected result is precisely the three values that were passed in.

For the comma I use `std::is_same<int, long>::value`, which is false on every platform because the two are distinct types even where they have the same size. The preprocessor sees two arguments there, so a macro with a single condition parameter would not accept it. The expected text is the whole statement, including the comma and the space after it. This needs `<type_traits>`, which I include explicitly. I do not try the same with `KLT_ASSERT_NAMED`, because its condition is a single parameter and no such promise is made for it.

The opposite case matters just as much, since almost every assertion in a working program holds. A small lambda increments a counter and returns true, and each of the three macros gets it once inside `EXPECT_NO_THROW`. After each call I compare the counter, which has to go from 1 to 2 to 3. This catches a macro that raises when it should not, one that skips the condition, and one that evaluates it twice, which would repeat its side effects. Checking after each call shows which macro is at fault.

Finally, the comment at the top speaks only of `KLT_ASSERT`, and of a text that is the call as written. That is too narrow once supplied texts and conditions that hold are covered, so I reword it and mention the helper next to `caught`. All the expectations follow from the documented behaviour of the macros, so the library itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Tests that KLT_ASSERT raises a KLTAssertError whose text is the call as written, with one
- * back-trace entry for its place, and that a KLTThrowable raised again keeps its class and gains
- * an entry. caught runs a callable and returns the Error it throws, or records a failure.
+ * Tests that the assertion macros raise a KLTAssertError whose text is the call as written, or the
+ * text given to KLT_ASSERT_AT, with one back-trace entry for its place, that they raise nothing when
+ * the condition holds, and that a KLTThrowable raised again keeps its class and gains an entry.
+ * caught runs a callable and returns the Error it throws, or records a failure; expectRaisedOnceAt
+ * checks the single entry of a fresh error.
  */
 #include "KLTAssert.h"
 #include "KLTAssertError.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -29,23 +32,58 @@
     return Error(0, "");
 }
 
+// Checks for code 0 and one trace entry without detail, which names the module and the line.
+void expectRaisedOnceAt(char const* module, int line, KLTThrowable const& error) {
+    EXPECT_EQ(0, error.getCode());
+    ASSERT_EQ(1U, error.getBackTrace().size());
+    auto const& entry = error.getBackTrace().front();
+    EXPECT_STREQ(module, entry.location.getFileName());
+    EXPECT_EQ(line, entry.location.getLine());
+    EXPECT_EQ("KLT_THROW", entry.tag);
+    EXPECT_EQ("", entry.text);
+}
+
 TEST(KLTAssert, text_is_the_source_unexpanded_and_place_is_here) {
     // The assertion is on the next line, whose number the trace must hold.
     int const line = __LINE__ + 1;
     auto const error = caught<KLTAssertError>([] { KLT_ASSERT(EOF != -1 && TWICE(2) == 4); });
     EXPECT_STREQ("KLT_ASSERT(EOF != -1 && TWICE(2) == 4);", error.getText());
     EXPECT_STREQ(error.getText(), error.what());
-    ASSERT_EQ(1U, error.getBackTrace().size());
     // The file name appears without directory or extension.
-    EXPECT_STREQ("KLTAssertTest", error.getBackTrace().front().location.getFileName());
-    EXPECT_EQ(line, error.getBackTrace().front().location.getLine());
-    EXPECT_EQ("KLT_THROW", error.getBackTrace().front().tag);
-    EXPECT_EQ("", error.getBackTrace().front().text);
+    expectRaisedOnceAt("KLTAssertTest", line, error);
 }
 
 TEST(KLTAssert, named_text_keeps_the_name_in_quotes) {
+    int const line = __LINE__ + 1;
     auto const error = caught<KLTAssertError>([] { KLT_ASSERT_NAMED(TWICE(0) != 0, "Twice is more "); });
     EXPECT_STREQ("KLT_ASSERT_NAMED(TWICE(0) != 0, \"Twice is more \");", error.getText());
+    expectRaisedOnceAt("KLTAssertTest", line, error);
+}
+
+TEST(KLTAssert, condition_may_hold_commas_outside_parentheses) {
+    int const line = __LINE__ + 1;
+    auto const error = caught<KLTAssertError>([] { KLT_ASSERT(std::is_same<int, long>::value); });
+    EXPECT_STREQ("KLT_ASSERT(std::is_same<int, long>::value);", error.getText());
+    expectRaisedOnceAt("KLTAssertTest", line, error);
+}
+
+TEST(KLTAssert, given_text_module_and_line_are_kept) {
+    // The three values differ from the condition and from this place, so a mix-up would show.
+    auto const error = caught<KLTAssertError>(
+        [] { KLT_ASSERT_AT("MoDiffLib", 214, "KLT_ASSERT(listener);", TWICE(2) == 5); });
+    EXPECT_STREQ("KLT_ASSERT(listener);", error.getText());
+    expectRaisedOnceAt("MoDiffLib", 214, error);
+}
+
+TEST(KLTAssert, condition_that_holds_is_evaluated_once_and_raises_nothing) {
+    int evaluations = 0;
+    auto const holds = [&evaluations] { return ++evaluations > 0; };
+    EXPECT_NO_THROW(KLT_ASSERT(holds()));
+    EXPECT_EQ(1, evaluations);
+    EXPECT_NO_THROW(KLT_ASSERT_NAMED(holds(), "Holds"));
+    EXPECT_EQ(2, evaluations);
+    EXPECT_NO_THROW(KLT_ASSERT_AT("MoDiffLib", 214, "KLT_ASSERT(listener);", holds()));
+    EXPECT_EQ(3, evaluations);
 }
 
 TEST(KLTThrowable, is_raised_again_as_its_own_class_with_a_longer_trace) {
